CsvRecorder makes every other thread wait while it talks to the disk. When a start, a flush or a stop runs into a slow drive, asking whether a recording is on, which file it goes to or how many rows it holds blocks until the write returns, and so does queueing a row. The reader queues under the data lock, so the stall spreads. Those calls should answer during a write. The row count should advance while a long batch goes out, and a recording being stopped should count as over at once. File contents and error messages stay the same.

The recorder has one lock, mutex, and it protects two different things: the small state that other threads ask for, and the open file. FlushRows takes mutex and calls WritePendingRows, which formats the queued rows, calls WriteLines and adds to rowsWritten, all before the lock is released. WriteRow, Stop and Start follow the same pattern. A write to a slow USB stick or a network folder can take seconds, and mutex is held for all of it.

IsRecording takes that same mutex, and QueueRow and the other getters probably do too, which I still have to check. The settings page asks for the file name and the row count, and the application asks whether a recording is on, so a slow flush can hold up the user interface. The other direction is worse. The reader queues rows under the data lock, so if Stop is writing on another thread, the reader waits in QueueRow with the data lock held, and everyone who needs the data waits behind it.

The fix is to separate the two jobs. mutex keeps guarding the state and is held only for short steps. A second lock, WriteMutex, is held by whoever opens, writes or closes the file. The order is always WriteMutex first and mutex second, so two threads cannot deadlock on the pair. Queueing a row needs only mutex, so it no longer waits for a write.

WriteLines works on the open file and probably on fileEnd, and it will now run without mutex. That is safe if file and recording change only while both locks are held, because then holding either one is enough to read them. FlushRows can therefore keep its check of recording with just WriteMutex. The same rule is why EndRecording has to be entered with both locks held, and I state it in the comments.

WriteMutex would naturally be a member, but the class declaration stays as it is, so it becomes a static in this file. Should a program ever have two CsvRecorder objects, they would take turns writing, which is harmless. It must be defined before CsvRecorderInstance, because the destructor of that object calls Stop and the lock has to be alive at that point.

A dedicated writer thread would be the other obvious design. It would also relieve the reader from writing, but it needs a start, a shutdown and a way to hand errors back, and WriteRow promises its result at once. Splitting the lock keeps each write on the thread that asked for it, so the return values of Start and WriteRow mean what they mean today.

WritePendingRows now swaps pendingRows, pendingValues and pendingExact into local vectors under mutex, and then formats and writes them without it. Allocating three fresh vectors for every flush would be wasteful, so the cleared vectors are swapped back afterwards when no row has been queued in the meantime. Function-local statics would also keep the storage, but they would be constructed after CsvRecorderInstance and so destroyed before its destructor makes the last call to Stop. I rule them out for that reason.

Once the getters can answer during a write, the row count should be worth reading. Today rowsWritten changes once, after the complete batch. I format and write in blocks of about 64 KiB and add to rowsWritten after each block. This also limits how large rowText grows for a long backlog. A row is still formatted whole before its block is written, and a failure in any block still ends the recording with the same reason text.

Take 100 rows already in the file and 10 queued, with a write that takes two seconds. Today a thread that asks for the count just after FlushRows begins waits for the two seconds and gets 110. With the split it gets 100 at once, and 110 after the write. For a long batch, take 10000 rows of 20 bytes each, which is 200000 bytes. Today that is one string and one step in the count. With a limit of 65536 bytes a block closes after 3277 rows, so the count goes to 3277, 6554, 9831 and then 10000.

Stop needs care, because a row queued while Stop is writing would otherwise be accepted and then dropped when the file closes. Stop therefore sets recording to false under mutex before it writes. AddRow refuses rows from then on, and the rows already queued still go out. Another thread can now see IsRecording return false a little before the file is closed. A Start at that moment waits for WriteMutex, so it cannot meet a half-closed file, and Stop itself still returns only after the file is closed or the recording has ended with an error.

Start has the mirror problem. Opening the file and writing the header both touch the disk, so both happen with only WriteMutex held. The results are stored under mutex, and recording becomes true only after the header is in the file. A row that arrives before that is refused and can never land ahead of the header. I also build the header before the file is opened, so running out of memory there cannot leave an open file behind.

IsRecording has a second duty: it notices that the file was deleted and ends the recording. Ending closes the file, which must not happen under a write in progress. The usual path therefore checks under mutex alone and returns. Only when the file is gone does it release mutex, take both locks in order, check again and call EndRecording. I considered a try_lock that skips the check when a write is running, but then a call right after a deletion could still answer true. Waiting in that one case keeps today's answer.

RestartTimeBase adds to timeOffset only if the recording holds rows, which it decides from rowsWritten and pendingRows. Rows that have been swapped out but not yet counted would be in neither, and a first batch in flight could make the time column jump back. Taking WriteMutex first closes that window. It does mean a restart waits for a write by another thread, as it does today, but it happens when the port closes and not for each sample.

The existing checks on counts, reasons and file contents should hold without change, since a single thread sees the same sequence of results. A new test should queue a batch whose text exceeds 65536 bytes, flush it, and compare the file and the count with the same rows written one by one. A second should have one thread queue and flush while another stops, starts and reads the state, and then check that the row count equals the number of data lines in the file. Run under a thread sanitizer, that one would also catch a mistake in the locking rule.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Held by whoever opens, writes or closes the file, for as long as that takes.
+// CsvRecorder::mutex guards the recorder's state and is held only briefly, so
+// a slow disk keeps neither the reader (which queues rows under the data lock)
+// nor the user interface waiting.
+//  - Order: WriteMutex first, then mutex.
+//  - file and recording change only with both held: either one is enough to
+//    read them.
+//  - fileEnd and rowText belong to the holder of WriteMutex.
+// Defined before the recorder, whose destructor still takes it.
+static std::mutex WriteMutex;
+
 CsvRecorder CsvRecorderInstance;
 
 // Windows text mode writes CR LF; write it explicitly so the files are the same.
@@ -92,6 +103,26 @@
     if (decimals < 6)
         out.append(6 - decimals, '0');
 }
+
+// One row as a line of the file. A value whose exact number is NaN is written
+// from its float.
+static void AppendRow(std::string& out, double time, const float* values, const double* exact, size_t count)
+{
+    AppendFixed(out, time);
+    for (size_t i = 0; i < count; i++)
+    {
+        out += ',';
+        if (std::isnan(exact[i]))
+            AppendValue(out, values[i]);
+        else
+            AppendExact(out, exact[i]);
+    }
+    out += CsvLineEnd;
+}
+
+// Queued rows are formatted and written in blocks of about this many bytes, so
+// the row count follows the file during a long batch.
+static const size_t WriteBlockSize = 64 * 1024;
 
 CsvRecorder::~CsvRecorder() { Stop(); }
 
@@ -191,7 +222,9 @@
 bool CsvRecorder::Start(const std::string& file_name, const std::vector<std::string>& channel_names,
                         bool replace_existing)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Held to the end: no other start, stop or write comes in between.
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (recording)
     {
         StartFailed("Error: CSV recording already in progress - stop current recording first");
@@ -210,20 +243,31 @@
         return false;
     }
 
+    // The disk is used without the state lock, here and for the header below.
+    lock.unlock();
+
+    std::string header = "Timestamp";
+    for (const std::string& name : channel_names)
+        header += "," + CsvField(name);
+    header += CsvLineEnd;
+
     // No stream buffer: a row reaches the file whole or not at all.
     std::string used_name = file_name;
     std::string reason;
-    file = replace_existing ? OpenReplacing(file_name, &reason) : OpenNewFile(file_name, &used_name, &reason);
-    if (file < 0)
+    const int opened =
+        replace_existing ? OpenReplacing(file_name, &reason) : OpenNewFile(file_name, &used_name, &reason);
+
+    lock.lock();
+    if (opened < 0)
     {
         StartFailed("Error: Failed to open CSV file: " + file_name + ": " + reason);
         return false;
     }
 
+    file = opened;
     fileName = used_name;
     fileEnd = 0;
     openedPath = CurrentPath(file);
-    recording = true;
     rowsWritten = 0;
     rowsRefused = 0;
     pendingRows.clear();
@@ -231,11 +275,10 @@
     pendingExact.clear();
     timeOffset = 0.0;
 
-    std::string header = "Timestamp";
-    for (const std::string& name : channel_names)
-        header += "," + CsvField(name);
+    lock.unlock();
     uint64_t lines = 0;
-    reason = WriteLines(header + CsvLineEnd, &lines);
+    reason = WriteLines(header, &lines);
+    lock.lock();
     if (!reason.empty())
     {
         // Nothing of the recording reached the disk: it has not started.
@@ -243,6 +286,8 @@
         CloseFile();
         return false;
     }
+    // Only now are rows taken: none can come before the header.
+    recording = true;
     return true;
 }
 
@@ -299,6 +344,7 @@
 }
 
 // A recording that cannot go on ends here, and says why until the next start.
+// Called with WriteMutex and mutex held, as it closes the file.
 void CsvRecorder::EndRecording(const std::string& reason)
 {
     FollowRename();
@@ -357,49 +403,72 @@
 
 bool CsvRecorder::WritePendingRows()
 {
+    // Called with WriteMutex held and mutex free. The rows are taken out under
+    // mutex and written without it; rows queued meanwhile wait for the next call.
+    std::vector<PendingRow> rows;
+    std::vector<float> values;
+    std::vector<double> exact;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pendingRows.empty())
+            return true;
+        rows.swap(pendingRows);
+        values.swap(pendingValues);
+        exact.swap(pendingExact);
+    }
+
+    std::string reason;
+    size_t next = 0;
+    while (reason.empty() && next < rows.size())
+    {
+        uint64_t written = 0;
+        try
+        {
+            rowText.clear();
+            for (; next < rows.size() && rowText.size() < WriteBlockSize; next++)
+            {
+                const PendingRow& row = rows[next];
+                AppendRow(rowText, row.time, values.data() + row.firstValue, exact.data() + row.firstValue,
+                          row.valueCount);
+            }
+            reason = WriteLines(rowText, &written);
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        rowsWritten += written;
+    }
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reason.empty())
+    {
+        EndRecording(reason);
+        return false;
+    }
+    // Give the storage back for the next rows, unless some are queued already.
     if (pendingRows.empty())
-        return true;
-    std::string reason;
-    uint64_t written = 0;
-    try
-    {
-        rowText.clear();
-        for (const PendingRow& row : pendingRows)
-        {
-            AppendFixed(rowText, row.time);
-            for (size_t i = 0; i < row.valueCount; i++)
-            {
-                rowText += ',';
-                const double exact = pendingExact[row.firstValue + i];
-                if (std::isnan(exact))
-                    AppendValue(rowText, pendingValues[row.firstValue + i]);
-                else
-                    AppendExact(rowText, exact);
-            }
-            rowText += CsvLineEnd;
-        }
-        reason = WriteLines(rowText, &written);
-    }
-    catch (const std::exception& e)
-    {
-        reason = e.what();
-    }
-    rowsWritten += written;
-    pendingRows.clear();
-    pendingValues.clear();
-    pendingExact.clear();
-    if (!reason.empty())
-    {
-        EndRecording(reason);
-        return false;
+    {
+        rows.clear();
+        values.clear();
+        exact.clear();
+        pendingRows.swap(rows);
+        pendingValues.swap(values);
+        pendingExact.swap(exact);
     }
     return true;
 }
 
 bool CsvRecorder::WriteRow(double time, const std::vector<float>& values)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return AddRow(time, values, nullptr) && WritePendingRows();
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!AddRow(time, values, nullptr))
+            return false;
+    }
+    return WritePendingRows();
 }
 
 bool CsvRecorder::QueueRow(double time, const std::vector<float>& values)
@@ -416,13 +485,16 @@
 
 void CsvRecorder::FlushRows()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
     if (recording)
         WritePendingRows();
 }
 
 void CsvRecorder::RestartTimeBase(double reached)
 {
+    // Rows being written are neither pending nor counted yet: wait for them,
+    // or a recording that holds rows could be taken for an empty one.
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
     std::lock_guard<std::mutex> lock(mutex);
     if (recording && (rowsWritten > 0 || !pendingRows.empty()))
         timeOffset += reached;
@@ -430,21 +502,43 @@
 
 void CsvRecorder::Stop()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!recording)
-        return;
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!recording)
+            return;
+        // No row is taken from here on: one queued during the last write
+        // would be accepted and then lost.
+        recording = false;
+    }
     // Rows queued by the reader's step are still part of the recording.
-    if (WritePendingRows())
-        CloseFile();
+    if (!WritePendingRows())
+        return; // ended there, with its reason
+    std::lock_guard<std::mutex> lock(mutex);
+    CloseFile();
+}
+
+// True when the open file has no name left in any folder.
+static bool IsDeleted(int fd)
+{
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 bool CsvRecorder::IsRecording()
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // A file deleted while no rows arrive is noticed here, so nobody is told
     // that rows go to a file that is gone.
-    struct stat info;
-    if (recording && file >= 0 && fstat(file, &info) == 0 && info.st_nlink == 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!recording || !IsDeleted(file))
+            return recording;
+    }
+    // Ending the recording closes the file, so a write in progress has to
+    // finish first. It may have ended the recording itself: look again.
+    std::lock_guard<std::mutex> write_lock(WriteMutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recording && IsDeleted(file))
         EndRecording("the file was deleted");
     return recording;
 }
